The plain C dense scan sums all 256 sample differences of each candidate, even when the minima it already holds show that the candidate cannot win. It also keeps scanning after it has found an exact match for the whole block, which no later candidate can replace. Where this form is the one in use, that is wasted work for every block scanned. Stop scoring a candidate's quarter once its sum can no longer matter, and end the scan at an exact block match. The five errors and positions must stay identical, including the earliest position on a tie.

For each candidate, `denseScan_c` calls `sad8x8_c` once per quarter, adds the four results into `sads[0]`, and only then compares the five sums with `minima`. The comparison is correct, but it comes too late to save anything. By that point the candidate has cost 4 x 64 = 256 absolute differences, whatever the first rows already showed.

The scan covers 4 x 64 x 64 = 16384 candidates per block, so the full cost is 4194304 differences for one 16x16 block. The minima usually become fairly tight early on, and most later candidates are probably nowhere near them. The information needed to reject those candidates is already in `minima.error`, and the loop does not use it while summing. I treat this as a flaw in the scan's logic rather than as a wrong result, because the returned values are correct today.

The difficulty is that each quarter's sum serves two purposes. It competes for the quarter's own minimum, and it is also a part of the block's sum. Stopping as soon as it reaches the quarter's minimum would be wrong, because the block could still win with a quarter that is mediocre on its own. Stopping only on the block's minimum would be wrong in the other direction, because a quarter can set a new minimum inside a block that has already lost.

Both conditions fit into one limit per quarter. The sum still matters while it is below `minima.error[1 + q]`, or while it is below `minima.error[0] - blockSad`, where `blockSad` holds the quarters summed so far. The limit is therefore the larger of the two. A sum that reaches it cannot lower the quarter's minimum, and it takes `blockSad` to the block's minimum or beyond. The later quarters only add non-negative values, so the shortened total can never pass the strict comparison for the block by mistake.

The new helper `sad8x8Below` makes this contract explicit. It returns the exact 8x8 sum when that sum is below `limit`, and otherwise a value that is not below `limit`. It checks the running sum before each row. I prefer a check per row to one per sample, because a branch inside the eight-sample loop would cost more than it saves and would hinder the compiler. A check only between quarters would be simpler, but it could skip a quarter only when that quarter's own minimum is already zero, which is a rare case.

Take minima errors of 1200 for the block and 200, 300, 250 and 260 for the quarters, and a candidate that differs from the block by 30 in every sample. Each 8-sample row then adds 240. The present code sums all 32 quarter rows, gets 1920 per quarter and 7680 for the block, and changes nothing. With the limit, the first quarter may run up to max(200, 1200) = 1200 and stops after five rows at exactly 1200. The block's remainder is now 0, so the other limits are 300, 250 and 260, and each of those quarters stops after two rows at 480. That makes 11 rows, or 88 differences instead of 256. `blockSad` ends at 2640, which is not the true sum, but it is not below 1200 and is therefore discarded just as 7680 is.

The second waste is the exact match. When the block's error becomes 0, all four quarters of that candidate are 0 as well, so every quarter minimum is 0 at that position or an earlier one. No sum is negative and ties keep the earlier position, so nothing that follows can change any of the ten results. Returning at that point is safe. For a block that is equal to plane 0 at its own position, that candidate has position 32 * 64 + 32 = 2080. If no earlier candidate matches exactly, the remaining 14303 candidates need no scoring, whereas today they are all summed in full. On a flat area that matches everywhere, the scan ends at position 0.

A zero quarter minimum without a zero block minimum needs a careful look. If the block has already lost, the limit for that quarter is 0, and `sad8x8Below` returns 0 without reading a row. That 0 is not below the stored 0, so the quarter's position stays, and adding 0 leaves `blockSad` at or above the block's minimum. If the block can still win, its remainder is positive, so the quarter is summed as far as the block needs it.

The order of updates within a candidate matters too. A quarter's minimum may now change before the next quarter is summed, but each quarter's limit reads only its own entry and the block's entry. The block's entry changes only after the fourth quarter, so it is constant while the limits for one candidate are computed. The first candidate needs starting errors above any possible sum, and the present strict comparison already depends on the same thing. The subtraction cannot overflow, since `blockSad` is never negative and never exceeds 65280.

I keep `sad16x16_c`, `sad8x8_c` and `sad16x8_c` exact and without a limit. Vector forms are proven against them, and their signature has no room for a limit anyway. The difference loop for one row moves into `sadRow`, so that `sadRows` and `sad8x8Below` share the arithmetic instead of holding two copies of it. For `sadRows` this is only a move, and its totals are the same.

The comparison with its tie rule moves into `keepLower`, because the quarters and the block now update `minima` at different moments. The strict `<` has to be identical in both uses, and one function guarantees that. The opening comment of the file describes how the dense scan builds its block score, so it has to mention the shortened sums as well.

I considered skipping candidates with the box-sum lower bounds first, which would reject some of them without reading a single sample. That needs precomputed sums for the reference planes, and the parameters of `denseScan_c` do not carry any. Visiting the centre first would tighten the minima sooner, but the tie rule depends on scan order, so positions would need extra handling. The limit gives a useful share of the gain without either complication.

A test should compare all five errors and positions with a straightforward scan that sums every candidate in full. Random planes cover the general case, and planes with few distinct values produce many ties. It should also include a block copied exactly into one plane, a flat block over flat planes where every position must be 0, and a case where one quarter matches exactly long before the block reaches its best. I have no measurement of the speed gain, so that still has to be checked on real frames.

@@ -1,29 +1,58 @@
 /*
  * Scores candidate positions for block matching in plain scalar code, with exact sums of absolute
- * differences, lower bounds from box sums, and a dense scan. The SAD entry points share one loop,
- * and the dense scan builds its block score from four 8x8 results. initSearchKernelsC puts these
- * forms into a dispatch table. Nothing here keeps state between calls; results go to the return
- * value or the caller's buffers.
+ * differences, lower bounds from box sums, and a dense scan. The SAD entry points share one loop.
+ * The dense scan adds its block score up from four 8x8 sums, and it cuts a sum short once that sum
+ * can lower none of its minima. initSearchKernelsC puts these forms into a dispatch table. Nothing
+ * here keeps state between calls; results go to the return value or the caller's buffers.
  */
 #include "search/sad_kernels.h"
+
+#include <algorithm>
 
 #include "search/cpu_dispatch.h"
 
 namespace {
+
+// The differences of one row, shared by the exact sums and the dense scan's limited ones.
+inline int32_t sadRow(const uint8_t* a, const uint8_t* b, int width) {
+  int32_t sum = 0;
+  for (int c = 0; c < width; ++c) {
+    const int d = int(a[c]) - int(b[c]);
+    sum += d < 0 ? -d : d;
+  }
+  return sum;
+}
 
 // Both pointers advance by the same stride, so the two planes must share one row layout. The
 // largest total, 16x16 samples differing by 255, is 65280.
 inline int32_t sadRows(const uint8_t* a, const uint8_t* b, int32_t stride, int width, int rows) {
   int32_t sum = 0;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const int d = int(a[c]) - int(b[c]);
-      sum += d < 0 ? -d : d;
-    }
+    sum += sadRow(a, b, width);
     a += stride;
     b += stride;
   }
   return sum;
+}
+
+// The exact 8x8 sum when it is below `limit`. Otherwise the sum of the rows read until the limit
+// was reached, which is not below `limit` but may be less than the exact sum. A limit of 0 reads
+// no row and gives 0.
+inline int32_t sad8x8Below(const uint8_t* a, const uint8_t* b, intptr_t stride, int32_t limit) {
+  int32_t sum = 0;
+  for (int r = 0; r < 8 && sum < limit; ++r) {
+    sum += sadRow(a + r * stride, b + r * stride, 8);
+  }
+  return sum;
+}
+
+// Makes `sad` the minimum of entry i, found at `position`, when it is lower than the present one.
+inline void keepLower(DenseMinima& minima, int i, int32_t sad, int32_t position) {
+  // Strict comparison keeps the earliest position on a tie.
+  if (sad < minima.error[i]) {
+    minima.error[i] = sad;
+    minima.position[i] = position;
+  }
 }
 
 }  // namespace
@@ -109,6 +138,9 @@
   boxSumsRunning(plane, rowLength, rows, y0, y1, sum4, sum8);
 }
 
+// The minima found so far limit the work on each candidate: a quarter is summed only while its sum
+// can still lower the quarter's own minimum or the block's. Errors and positions are those of a
+// scan that sums every candidate in full.
 void denseScan_c(const uint8_t* block, const uint8_t* const refs[4], int32_t stride,
                  DenseMinima& minima) {
   const intptr_t s = stride;
@@ -124,18 +156,21 @@
       // = 4128.
       for (int dx = -32; dx < 32; ++dx, ++position) {
         const uint8_t* candidate = refs[kind] + dy * s + dx;
-        int32_t sads[5] = {0, 0, 0, 0, 0};
+        int32_t blockSad = 0;
         for (int q = 0; q < 4; ++q) {
-          sads[1 + q] = sad8x8_c(block + quarter[q], candidate + quarter[q], stride);
-          sads[0] += sads[1 + q];
+          // The second value is what the block's minimum leaves for this quarter; it is 0 or less
+          // once the block has lost, and then only the quarter's own minimum counts.
+          const int32_t limit = std::max(minima.error[1 + q], minima.error[0] - blockSad);
+          const int32_t sad = sad8x8Below(block + quarter[q], candidate + quarter[q], s, limit);
+          keepLower(minima, 1 + q, sad, position);
+          blockSad += sad;
         }
-        for (int i = 0; i < 5; ++i) {
-          // Strict comparison keeps the earliest position on a tie.
-          if (sads[i] < minima.error[i]) {
-            minima.error[i] = sads[i];
-            minima.position[i] = position;
-          }
-        }
+        // A quarter cut short has taken blockSad to the block's minimum or past it, so a total
+        // that passes the comparison is exact.
+        keepLower(minima, 0, blockSad, position);
+        // An exact match of the block is one of every quarter too: all five minima are 0 and no
+        // later candidate can replace them.
+        if (minima.error[0] == 0) return;
       }
     }
   }
